The Linux file tests cover regular files, folders and symbolic links, but they never make a named pipe. A pipe is a risky entry to meet, because simply opening one can wait forever for the other end. Please cover pipes in these tests: inspecting them, removing them alone or inside a tree, refusing a link to one when links must not be followed, changing their permission bits, renaming them, finding one where a new file or folder should go, and copying a tree that holds some. Existing checks must stay as they are.

The tests in this file are about what Linux has and other systems lack. Their opening comment names permission bits, links, a folder read as a file and refusals for an ordinary user. A named pipe belongs in the same company, yet no test makes one. The platform interface does speak of such entries: `FileKind` has an `Other` value, and `CopyTreeAsLinks` promises to leave sockets, pipes and devices out of a copy. Those promises deserve checks.

A pipe matters more than its rarity suggests. Opening one for reading alone blocks until a writer appears, and opening one for writing alone blocks until a reader appears. An operation that opens an entry just to find out what it is therefore works for files and folders, and then stops forever on a pipe. Tests that use files, folders and links alone cannot reveal that mistake.

The clearest example is the table in `StatFollowsLinksAndLstatDoesNot`. Today it has two rows, `to-file` and `to-folder`. They expect `File` and `Folder` from `Stat`, and `Link` from `Lstat` in both cases. `Other` is expected nowhere, so an implementation that reported everything but folders and links as `File` would satisfy both rows.

With the new rows, the name `pipe` must give `Other` from both calls, and `to-pipe` must give `Other` from `Stat` and `Link` from `Lstat`. The loop already compares both kinds for each name, so two table rows and two lines of setup are enough. I see no reason for a separate test here, because the question is exactly the one the table already asks.

Several tests need a pipe, so I want one small helper, `makePipe`, which calls `mkfifo` and returns the path. Returning the path matches how `dir.Write` is used and lets a one-line case hand it straight back. `sys/stat.h` is already included for the system call. A failure throws `std::runtime_error`, as `TempDir` does when it cannot make its folder, because a fatal gtest assertion cannot be used in a function that returns a string. That calls for `<stdexcept>`.

For `RemoveTree` I considered putting pipes into the existing link table. That test's name speaks of links, though, and its witness is a text file in a folder called `outside`. A pipe case there would blur both. A neighbouring test with the same table shape reads better, and its witness can itself be a pipe that has to survive.

Three cases cover the different ways `RemoveTree` can meet a pipe. The path itself may be a pipe, a pipe may sit beside a file in a nested folder, or a link in the tree may lead to a pipe outside it. In the third case the link has to go while the outside pipe stays. I check the result with `fs::symlink_status`, as the link test does, so that the status describes the entry itself.

`noFollow` gains a second situation. Today the test opens `link.txt`, which leads to a regular file, and expects the message about too many levels of symbolic links. With a link to a pipe, the expected words are the same apart from the path, but a wrong implementation behaves differently: following the link would block waiting for a writer. The existing `noFollow` mode can be used again, so the new check fits right after the first one.

A pipe can also stand where something new is meant to go. `OpenMode::CreateNew` is documented to fail with an `Exist` error when the name is taken, and on Linux an exclusive create reports that without opening the entry. The same holds for a link that occupies the name, so I check both `pipe` and `to-pipe`. I test only the error code, because the header does not spell out the wording for this failure.

`MakeDirs` is different, because its contract does give the text: an existing non-folder fails with `mkdir <path>: not a directory`. For a pipe at the requested path I can therefore compare the whole message. Afterwards I look at the entry once more, since a refusal that replaced or removed the pipe would be a defect even if the error were right.

Renaming, changing permission bits and removing all work on the name and need no open. I set the bits to 0620, which differ from the 0644 that the helper asks for, so the check cannot pass by accident. After the rename, the new name must still be a pipe with those bits and the old name must be gone. `Remove` then takes that pipe away, and `RemoveFile` takes a second one.

The copy test needs more than one pipe to be useful. I put one at the top of the tree, one beside a file in `sub`, and one alone in `only-pipe`. The copy must list `sub`, `only-pipe` and `to-pipe` at the top, only `file.txt` in `sub`, and nothing in `only-pipe`. That shows that an ignored pipe costs neither its siblings nor its folder.

The link in that tree has the relative target `pipe`. Since the pipe is left out, the copied link dangles, and that is correct: the contract says links are made again with the same target text and are never followed. I read the text back and compare it. I also check that `sub` keeps its 0750 bits. I do not compare inodes, because the contract allows a byte copy where hard links are refused, and this test is about pipes.

One limit is worth accepting openly. If an operation starts opening pipes, these tests hang instead of printing a failed expectation. A watchdog thread or a forked child would turn that into a message, but it would add more machinery than the cases themselves contain. A comment on the helper tells the reader what a hang means, and `SCOPED_TRACE` still names the case for ordinary failures in the tables.

@@ -1,6 +1,6 @@
 // Files and folders by path, what only Linux has: permission bits of what is made, symbolic
-// links that are never followed, a folder read as a file, and an ordinary user's refusals (the
-// tests may run as root).
+// links that are never followed, named pipes that must not be waited on, a folder read as a
+// file, and an ordinary user's refusals (the tests may run as root).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
 // number such as 0750u.
 unsigned permissionsOf(const std::string& path) {
     return static_cast<unsigned>(fs::symlink_status(path).permissions() & fs::perms::mask);
+}
+
+// Makes a named pipe and returns its path: an entry that is neither a file, a folder nor a link.
+// Opening a pipe only for reading or only for writing waits until somebody opens the other end, so
+// an operation that opens one where it should not hangs its test instead of failing it.
+std::string makePipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
+    return path;
 }
 
 TEST(RemoveTreePosixTest, RemovesLinksWithoutFollowingThem) {
@@ -72,6 +81,40 @@
         // gone. The status of the link itself tells the two apart.
         EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
         EXPECT_EQ(TempDir::Read(dir.Sub("outside/keep.txt")), "keep");
+    }
+}
+
+TEST(RemoveTreePosixTest, RemovesPipesWithoutWaitingOnThem) {
+    struct Case {
+        const char* what;
+        // Builds the case under the folder and returns the path to remove.
+        std::function<std::string(const TempDir&)> setUp;
+    } cases[] = {
+        {"the path itself is a pipe", [](const TempDir& dir) { return makePipe(dir.Sub("tree")); }},
+        {"a pipe beside a file inside the tree",
+         [](const TempDir& dir) {
+             dir.Write("tree/a/file.txt", "a");
+             makePipe(dir.Sub("tree/a/pipe"));
+             return dir.Sub("tree");
+         }},
+        {"a link inside the tree to a pipe outside it",
+         [](const TempDir& dir) {
+             fs::create_directory(dir.Sub("tree"));
+             fs::create_symlink(dir.Sub("outside"), dir.Sub("tree/link"));
+             return dir.Sub("tree");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        // The witness: a pipe that is not part of the tree and has to survive its removal.
+        const std::string outside = makePipe(dir.Sub("outside"));
+        const std::string target = c.setUp(dir);
+
+        auto removed = platform::RemoveTree(target);
+        ASSERT_TRUE(removed) << removed.error().Message();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(outside)));
     }
 }
 
@@ -144,6 +187,13 @@
     // meets one as the last part of the path. A single link is enough; no loop is needed.
     EXPECT_EQ(throughLink.error().Message(), "open " + dir.Sub("link.txt") + ": too many levels of symbolic links");
 
+    // A link to a pipe is refused in the same words. An open that followed it would wait at the
+    // pipe for a writer.
+    fs::create_symlink(makePipe(dir.Sub("pipe")), dir.Sub("to-pipe"));
+    auto toPipe = platform::File::Open(dir.Sub("to-pipe"), noFollow);
+    ASSERT_FALSE(toPipe);
+    EXPECT_EQ(toPipe.error().Message(), "open " + dir.Sub("to-pipe") + ": too many levels of symbolic links");
+
     // Listing a file is refused as a folder that is not one.
     auto notFolder = platform::ListFolder(path);
     ASSERT_FALSE(notFolder);
@@ -198,6 +248,8 @@
     fs::create_directory(dir.Sub("folder"));
     fs::create_symlink(file, dir.Sub("to-file"));
     fs::create_directory_symlink(dir.Sub("folder"), dir.Sub("to-folder"));
+    makePipe(dir.Sub("pipe"));
+    fs::create_symlink(dir.Sub("pipe"), dir.Sub("to-pipe"));
 
     struct Case {
         const char* name;
@@ -206,6 +258,9 @@
     } cases[] = {
         {"to-file", platform::FileKind::File, platform::FileKind::Link},
         {"to-folder", platform::FileKind::Folder, platform::FileKind::Link},
+        // A pipe is no regular file, so it must not be reported as one.
+        {"pipe", platform::FileKind::Other, platform::FileKind::Other},
+        {"to-pipe", platform::FileKind::Other, platform::FileKind::Link},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,5 +283,78 @@
     EXPECT_EQ(viaLink->inode, info->inode);
 }
 
+TEST(PipePosixTest, StandsInTheWayOfANewFileOrFolder) {
+    TempDir dir;
+    const std::string pipe = makePipe(dir.Sub("pipe"));
+    fs::create_symlink(pipe, dir.Sub("to-pipe"));
+
+    // An exclusive create fails because the name is taken, without opening what has it. A link
+    // counts as taking the name too, whatever it leads to.
+    for (const char* name : {"pipe", "to-pipe"}) {
+        SCOPED_TRACE(name);
+        auto file = platform::File::Open(dir.Sub(name), platform::OpenMode::CreateNew(0644));
+        ASSERT_FALSE(file);
+        EXPECT_TRUE(Is(file.error(), ErrorCode::Exist));
+    }
+
+    auto made = platform::MakeDirs(pipe, 0755);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().Message(), "mkdir " + pipe + ": not a directory");
+
+    // The refusals leave the pipe where it was.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+}
+
+TEST(PipePosixTest, IsChangedMovedAndRemovedByName) {
+    TempDir dir;
+    const std::string pipe = makePipe(dir.Sub("pipe"));
+    const std::string moved = dir.Sub("moved");
+
+    // Not the bits that makePipe asks for, so the check shows that the call set them.
+    ASSERT_TRUE(platform::SetPermissions(pipe, 0620));
+    EXPECT_EQ(permissionsOf(pipe), 0620u);
+
+    ASSERT_TRUE(platform::Rename(pipe, moved));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(pipe)));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(moved)));
+    EXPECT_EQ(permissionsOf(moved), 0620u);
+
+    ASSERT_TRUE(platform::Remove(moved));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(moved)));
+
+    const std::string second = makePipe(dir.Sub("second"));
+    ASSERT_TRUE(platform::RemoveFile(second));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(second)));
+}
+
+TEST(CopyTreePosixTest, LeavesPipesOutAndKeepsWhatIsAroundThem) {
+    TempDir dir;
+    dir.Write("from/sub/file.txt", "text");
+    fs::create_directory(dir.Sub("from/only-pipe"));
+    for (const char* name : {"from/pipe", "from/sub/pipe", "from/only-pipe/pipe"}) makePipe(dir.Sub(name));
+    fs::create_symlink("pipe", dir.Sub("from/to-pipe"));
+    fs::permissions(dir.Sub("from/sub"), fs::perms(0750));
+
+    auto copied = platform::CopyTreeAsLinks(dir.Sub("from"), dir.Sub("to"));
+    ASSERT_TRUE(copied) << copied.error().Message();
+
+    auto top = platform::ListFolder(dir.Sub("to"));
+    ASSERT_TRUE(top);
+    EXPECT_THAT(*top, UnorderedElementsAre("sub", "only-pipe", "to-pipe"));
+    auto sub = platform::ListFolder(dir.Sub("to/sub"));
+    ASSERT_TRUE(sub);
+    EXPECT_THAT(*sub, UnorderedElementsAre("file.txt"));
+    EXPECT_EQ(TempDir::Read(dir.Sub("to/sub/file.txt")), "text");
+    EXPECT_EQ(permissionsOf(dir.Sub("to/sub")), 0750u);
+    // A folder that held nothing but a pipe is still made, and is empty.
+    auto onlyPipe = platform::ListFolder(dir.Sub("to/only-pipe"));
+    ASSERT_TRUE(onlyPipe);
+    EXPECT_TRUE(onlyPipe->empty());
+
+    // The link keeps its target text, although in the copy it leads nowhere.
+    EXPECT_EQ(fs::read_symlink(dir.Sub("to/to-pipe")).string(), "pipe");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir.Sub("from/pipe"))));
+}
+
 }  // namespace
 }  // namespace launcher
